stopThread can hold its caller longer than it should. The timeout is meant as an upper limit, but a value that is not a multiple of 50 ms is overrun by part of a step. When a step of the loop stops its own thread, it sleeps through the whole timeout for nothing. A stop should stay within the requested waiting time and return without waiting in the second case.

stopThread clears m_running, calls wakeUp and then polls m_finished, sleeping kStopStepMs (50 ms) between checks. The loop compares elapsed with timeoutMs only before a sleep, and the sleep is always a full step. A last step that starts just under the limit therefore runs past it. With timeoutMs at 120 and a loop that stays busy, the checks happen at 0, 50 and 100, so the caller sleeps 150 ms in total. With 30 it sleeps 50 ms. The timeout is documented as the most the caller waits, so this is wrong even though the overrun is small.

The second fault has the same symptom but a different cause. The action's operations receive the thread and run on it, so it is natural for a step to call stopThread on the thread it was given. The loop cannot finish until that step returns, and the step cannot return while it sleeps inside stopThread. Unless something else sets m_finished, the wait uses up the full timeout: a step that passes 2000 sleeps forty times for 50 ms and learns nothing. Afterwards m_finished is set to true anyway.

For the overrun, I cap each sleep at the time that is left and add to elapsed what was really requested. For 120 the sleeps become 50, 50 and 20, and for 30 there is a single sleep of 30. A timeout of 100 still gives two sleeps of 50, and 0 still gives none. A steady_clock deadline would also account for sleeps that the system stretches, but it would tie the loop to real time even where a subclass overrides pause, which is virtual. Counting requested milliseconds keeps the present scheme, and the limit applies to that count. The subtraction cannot wrap, because the loop condition guarantees that elapsed is below timeoutMs.

For the self-stop, I compare QThread::currentThread() with this and skip the wait when they match. I keep the wakeUp call there, because it is virtual and a subclass loop may depend on it. m_finished still becomes true at the end, so the thread counts as finished while the step is running, as it already does after a timeout. The visible difference is that this state arrives at once. Returning before m_finished is set would leave a self-stopped thread reported as unfinished until its loop ends, which callers do not get today.

One extreme value also changes. With the largest unsigned timeout, elapsed currently wraps past the limit and the polling can go on for ever, whereas now it ends after about 49 days. A test should override pause to record its arguments, hold a step busy, and expect 50, 50, 20 for a timeout of 120 and a single 30 for 30. A second test should stop the thread from inside runAction with a long timeout and expect no pause, with isActive false and isFinished true straight afterwards.

@@ -10,6 +10,14 @@
 constexpr unsigned kStopStepMs = 50;
 constexpr unsigned kDestructorStopMs = 2000;
 constexpr unsigned kProcessingStepMs = 10;
+
+// The next sleep of a stop that has waited elapsedMs of its timeoutMs: a full
+// step, or what is left of the timeout when that is less. elapsedMs must be
+// below timeoutMs.
+unsigned nextStopStepMs(unsigned elapsedMs, unsigned timeoutMs)
+{
+    return qMin(kStopStepMs, timeoutMs - elapsedMs);
+}
 
 } // namespace
 
@@ -48,9 +56,16 @@
     if (m_running) {
         m_running = false;
         wakeUp();
-        for (unsigned elapsed = 0; !m_finished && elapsed < timeoutMs; elapsed += kStopStepMs) {
-            pause(kStopStepMs);
-            QThread::yieldCurrentThread();
+        // A step may stop its own thread. The loop cannot end before that step
+        // returns, so waiting here would only use up the timeout.
+        if (QThread::currentThread() != this) {
+            unsigned elapsed = 0;
+            while (!m_finished && elapsed < timeoutMs) {
+                const unsigned step = nextStopStepMs(elapsed, timeoutMs);
+                pause(step);
+                QThread::yieldCurrentThread();
+                elapsed += step;
+            }
         }
     }
     m_finished = true;
